The two projection tests build their name and alias lists in different ways: one adds each string to a list object by hand, the other has a local lambda for the same job. Have both tests build these lists in one shared way, so that the names and aliases can be read at a glance. What the tests check must stay exactly as it is.

ApplyProjection takes two TQRDWideStringList pointers, one for the field names and one for the aliases. AProjectionShowsTheNamedFieldsInItsOrderUnderTheirAliases fills both lists by hand: two declarations and four Add calls before the one call it is about. AProjectionRefusesUnevenListsNoNamesAndUnknownFields has the same need and solves it with a lambda named list, which turns a vector of std::u16string into a list. The lambda is local to that test, so the other test cannot use it, and the same construction exists in two forms. The order of the names matters in the first test, yet it has to be pieced together from separate Add statements.

I turn the lambda into a function at namespace scope, WideListOf, and place it directly before the first projection test. The file is probably best served by keeping it there and not among general helpers at the top, because it exists for these two tests. It returns a std::unique_ptr, as the lambda does, so I need not assume that TQRDWideStringList can be copied or moved. The one difference in the signature is that the vector arrives by const reference and not by value, which saves a copy of the strings that nobody needs.

A helper that builds both lists and also calls ApplyProjection would be shorter still, but I decide against it. Its lists would be destroyed as soon as it returned, while the first test then goes on to read VisibleFieldDefs. Today the lists live until the end of that test. The cursor probably does not keep the pointers, but a refactoring of the tests should not start to depend on that. With names and aliases held as locals, their lifetimes stay as they are in both tests.

For the first test, the present lines add u"B" and u"A" to names, and u"" and u"X" to aliases. WideListOf({u"B", u"A"}) and WideListOf({u"", u"X"}) go through the same Add calls in the same order, so the cursor receives the same two lists, and the checks that two fields are visible and that the first is B still hold. In the second test, the row with the names A and Z and two empty aliases still gives two lists of two entries, and the expected error is still 10323, "Cannot find field Z". An empty vector makes the loop run zero times and gives an empty list, just as the lambda does.

No new check is needed, since only the preparation of the arguments changes. The existing expectations already pin down what matters: the order of the entries through the visible fields, and the table of refused inputs through the raised errors. The file uses std::unique_ptr, std::vector and std::u16string in these tests already, so no further include is required.

@@ -428,14 +428,18 @@
     EXPECT_THROW(c->InternalDelete(), std::bad_alloc);
 }
 
+// A new string list holding Items in their order, the form in which ApplyProjection takes its
+// names and its aliases.
+std::unique_ptr<TQRDWideStringList> WideListOf(const std::vector<std::u16string>& Items) {
+    auto list = std::make_unique<TQRDWideStringList>();
+    for (const std::u16string& item : Items) list->Add(item);
+    return list;
+}
+
 TEST_F(LocalCursorOnDoubles, AProjectionShowsTheNamedFieldsInItsOrderUnderTheirAliases) {
-    TQRDWideStringList names;
-    names.Add(u"B");
-    names.Add(u"A");
-    TQRDWideStringList aliases;
-    aliases.Add(u"");
-    aliases.Add(u"X");
-    c->ApplyProjection(&names, &aliases);
+    const auto names = WideListOf({u"B", u"A"});
+    const auto aliases = WideListOf({u"", u"X"});
+    c->ApplyProjection(names.get(), aliases.get());
     const TQRDFieldDefs& visible = *c->VisibleFieldDefs();
     ASSERT_EQ(visible.Count(), 2);
     EXPECT_EQ(visible.FieldDef(0)->Name(), u"B");
@@ -450,11 +454,6 @@
 }
 
 TEST_F(LocalCursorOnDoubles, AProjectionRefusesUnevenListsNoNamesAndUnknownFields) {
-    const auto list = [](std::vector<std::u16string> Items) {
-        auto l = std::make_unique<TQRDWideStringList>();
-        for (const auto& item : Items) l->Add(item);
-        return l;
-    };
     struct Case {
         std::vector<std::u16string> Names;
         std::vector<std::u16string> Aliases;
@@ -469,8 +468,8 @@
         {{u"A", u"Z"}, {u"", u""}, Error(10323, "Cannot find field Z")},
     };
     for (const Case& test : cases) {
-        auto names = list(test.Names);
-        auto aliases = list(test.Aliases);
+        const auto names = WideListOf(test.Names);
+        const auto aliases = WideListOf(test.Aliases);
         EXPECT_EQ(ErrorOf([&] { c->ApplyProjection(names.get(), aliases.get()); }), test.Expected);
     }
 }
